When the division solution is refused because a running remainder or the divisor goes beyond 32 bits, the tally looks only at the kind of error thrown. `ShowDivisionSolution` also promises to change nothing in that case, so a solver that fails halfway and leaves rows on the grid, a moved caret, a changed comma shift, other numbers or another score would pass unnoticed. Please have the tally report such leftovers as differences. A solution that is shown should likewise be reported if the exercise still counts for the score afterwards. The checks that exist today stay as they are.

The weak spot is the overflow branch of `tallySolution`. When `paper.FitsIn32Bits` is false, it notes that there is no solution, requires that `kind` equals `RunTimeError::Kind::Overflow`, and returns. That covers half of what `ShowDivisionSolution` promises. Its declaration says that it throws Overflow and changes nothing when a running remainder or the divisor does not fit 32 bits. The second half goes unchecked, so the branch calls a refusal correct even if it has spoiled the exercise.

This matters because a long division is worked row by row, and the overflow may only turn up after some steps. Take 999999999,99 / 700000000. The first nine digits give the quotient digit 1 and the remainder 299999999. Bringing down the next 9 makes 2999999999, which is more than 2147483647. A solver that writes while it works could already have put "-700000000" on the grid, if subtractions are shown, before it throws. Under the present lines `kind` is Overflow, the requirement holds, and no difference is counted. With the new lines the cells before and after differ, and the tally reports "a refused solution changes the grid".

I take a snapshot before the call and another after the refusal, and compare the two. The alternative is to state what a clean exercise looks like, for example that no row below the dividend is written. That would repeat knowledge of how the grid is laid out, and it would say nothing about the caret or the counts. Comparing before with after expresses "changes nothing" directly, without any assumption about what a fresh exercise contains. I cannot simply keep a copy of the whole exercise and compare that, because neither `DivisionExercise` nor `WorkingGrid` declares a comparison. A small struct with the values that count is clearer anyway.

The snapshot holds the dividend and divisor, the text of the grid with its line width and comma column, the caret, the comma shift, and the three fields of `Score`. I compare them in five groups, each with its own message, so that whoever reads the tally learns which part was disturbed. A single requirement over everything would be shorter, but it would leave the reader to search for the cause.

The comma shift needs some care. The exercise only refers to it, and it is shared with every other exercise of the program, so a refused solution that altered it could displace rows in a later division. There is no public way to read it from the exercise or the grid. `TryDivision` therefore has to hand its `commaShift` to `tallySolution`. The parameter must be a `const bool&`: passed by value, the second snapshot would read the same old copy, and the check could never fail.

If the solver wrongly returns a solution beyond 32 bits, `kind` is empty, and the existing requirement already reports that. In that case the grid has naturally changed, and calling it the trace of a refused solution would be misleading. I therefore compare the snapshots only when something was thrown. The existing requirement still comes first and keeps its wording.

The counterpart is the solution that is shown. From then on the exercise is not to be scored, as the declaration says, yet after `Require(!kind, ...)` the present lines go straight on to compare the quotient. For 84 / 4 with the correct quotient 21, a solver that left `Score.Scorable` true would pass that stretch without remark. One more requirement after it reports "the exercise is still scored". The two outcomes then cover both sides of the same promise: a refusal leaves the scoring alone, and a solution ends it.

Both expectations rest on the documented contract of `ShowDivisionSolution`, so the program as it stands should meet them. The new code only reads state and draws nothing from the random source, so the exercises drawn for a given seed stay the same. A trial of this check should use a division such as the one above, where a first step succeeds before the overflow, since a divisor that is itself too large never gets that far.

@@ -101,6 +101,27 @@
     return lines;
 }
 
+// What a refused solution has to leave alone, as it is at one moment.
+struct ExerciseState {
+    double Dividend;
+    double Divisor;
+    std::u16string Cells;
+    int LineWidth;
+    int CommaColumn;
+    int Caret;
+    bool CommaShift;
+    bool Scorable;
+    int ExerciseCount;
+    int ErrorCount;
+};
+
+ExerciseState stateOf(const DivisionExercise& exercise, bool commaShift)
+{
+    const WorkingGrid& grid = exercise.Grid;
+    return { exercise.Dividend, exercise.Divisor, grid.Text, grid.LineWidth, grid.CommaColumn, grid.Caret, commaShift,
+        exercise.Score.Scorable, exercise.Score.ExerciseCount, exercise.Score.ErrorCount };
+}
+
 void tallyVerdicts(DivisionExercise& exercise, const std::string& quotient, const PaperDivision& paper, Tally& tally)
 {
     const bool fromTheDividend = !paper.HasWorking() && paper.Decimals > 0;
@@ -117,16 +138,36 @@
         accepted ? "by chance it makes up for the remainder that is read" : nullptr);
 }
 
-void tallySolution(DivisionExercise& exercise, const PaperDivision& paper, Tally& tally)
-{
+void tallyRefusal(const ExerciseState& before, const ExerciseState& after, Tally& tally)
+{
+    tally.Require(after.Dividend == before.Dividend && after.Divisor == before.Divisor,
+        "a refused solution changes the division");
+    tally.Require(after.Cells == before.Cells && after.LineWidth == before.LineWidth
+            && after.CommaColumn == before.CommaColumn,
+        "a refused solution changes the grid");
+    tally.Require(after.Caret == before.Caret, "a refused solution moves the caret");
+    tally.Require(after.CommaShift == before.CommaShift, "a refused solution changes the comma shift");
+    tally.Require(after.Scorable == before.Scorable && after.ExerciseCount == before.ExerciseCount
+            && after.ErrorCount == before.ErrorCount,
+        "a refused solution changes the score");
+}
+
+// `commaShift` is the one that the exercise refers to, so that it is seen to change.
+void tallySolution(DivisionExercise& exercise, const bool& commaShift, const PaperDivision& paper, Tally& tally)
+{
+    const ExerciseState before = stateOf(exercise, commaShift);
     std::string quotient;
     const auto kind = KindThrownBy([&] { quotient = exercise.ShowDivisionSolution(); });
     if (!paper.FitsIn32Bits) {
         tally.Note("no solution: a remainder with its next digit is beyond 32 bits");
         tally.Require(kind == RunTimeError::Kind::Overflow, "there is a solution beyond 32 bits");
+        if (kind) {
+            tallyRefusal(before, stateOf(exercise, commaShift), tally);
+        }
         return;
     }
     tally.Require(!kind, "there is no solution");
+    tally.Require(!exercise.Score.Scorable, "the exercise is still scored");
     tally.Compare("the quotient", quotient, CommaText(paper.Quotient, paper.Scale));
     if (!paper.IsTooLong) { // what is not divided of such a dividend is in sight all the same
         tally.Compare("the working", workingIn(exercise.Grid), paper.Working());
@@ -172,7 +213,7 @@
     tally.Require(isDrawnWell(paper, exercise), "a number has other digits than asked for");
     tally.Compare("the statement", exercise.Statement(),
         CommaText(paper.Dividend, paper.Decimals) + " ÷ " + DigitsOf(paper.Divisor));
-    tallySolution(exercise, paper, tally);
+    tallySolution(exercise, commaShift, paper, tally);
 }
 
 } // namespace numbrela::testing
